The Lumen settings dialog hides the fact that some stored settings do not fit its controls. If a protocol object holds a maximum message size or an error delay outside the range of its spin box, the box shows the nearest limit, and OK writes that limit back without a word. An unknown CRC type just leaves every radio button unchecked. Please have the dialog tell the user, above the controls, which stored value does not fit and what OK will do with it. Show nothing extra when everything fits, and leave what is stored on OK as it is today.

`LoadFrom` copies four settings from a `TComProtoLumen` into the controls, and `StoreTo` copies them back when the user confirms. That works as long as every stored value has a counterpart in the controls. The comment on the CRC branch already admits that this is not guaranteed, because a loaded document can bring in an unknown check variant.

The numbers have the same weakness, but nothing in the code mentions it. `FEDMaxMsgSize` accepts 10 to 2048 and `FEDErrorDelay` accepts 0 to 10000, and `QSpinBox::setValue` moves a value outside the range to the nearer limit without any signal that it did so. `StoreTo` then reads `value()` and writes the limit back. The user confirms a dialog that looks normal and changes a setting without knowing it.

Take a protocol object with a maximum message size of 4096. Today `LoadFrom` calls `setValue(4096)`, the box shows 2048, and OK stores 2048, even if the user only wanted to look at the address range. With the new code the box still shows 2048 and OK still stores 2048, but the dialog also says "Maximum message size: the stored 4096 B is outside 10 to 2048 B; OK replaces it with the value shown."

The CRC type fails differently. Suppose the stored variant is 200, which no button has as its id. Today all buttons are unchecked and `StoreTo` skips `SetCRCType`, because `checkedId()` is -1. Keeping the value is sensible, but the user sees an empty radio group and cannot tell whether OK will store "none" or something else. The new line reads "CRC check: the stored variant 200 is unknown; OK keeps it unless an item is selected."

I considered treating the numbers like the CRC type, so that an untouched value outside the range would survive OK. That would change what the dialog stores, and it would also need a record of whether the user touched each box. A value the dialog does not permit is not obviously worth protecting either. Telling the user is the smaller step, and it leaves the stored results as they are.

Widening the spin box ranges is no answer. The limits are presumably chosen for the protocol, and a wider range would still leave some values outside it. A message box in `Execute` would also inform the user, but it would add a second modal step, and code that calls `LoadFrom` directly would not see it. A label inside the dialog stays readable while the user decides what to enter.

The form class is declared in its header, and I want to keep that declaration untouched. The label is therefore not a member. It gets an object name, as the other controls do, and `LoadFrom` fetches it with `findChild<QLabel*>`. The name lives in one constant that both the constructor and `LoadFrom` use, so the two cannot drift apart, and the lookup always finds the label because the constructor always creates it.

The check for a misfit belongs next to the call that causes it. `ShowStored` sets the value, reads it back and compares. If the two are equal, the box could show the number and there is nothing to report. This way the limits are not repeated in a second place: the text takes them from `minimum()`, `maximum()` and `suffix()` of the box itself. The limits themselves, such as 10 and 2048 for the message size, are inside the range and produce no line.

The branch that clears the radio buttons moves into `ShowCheck`, so that both kinds of setting follow the same pattern: show the stored value and add a line if that is not possible. The clearing itself stays the same, including the temporary `setExclusive(false)`, which is needed because an exclusive group does not let its checked button be cleared. `LoadFrom` then reads as a short list of settings followed by the notice.

The address range keeps its plain `setValue`. `SetAddressRange` limits the value to 1..4, which is also the range of `FEDAddressRange`, so a misfit cannot come through the setter. A check there would only produce a message that nobody can ever see.

The wording has to remain true while the user edits, because the notice is written once per load and not refreshed on every change. "OK replaces it with the value shown" holds whether the box still shows the limit or a number the user has typed. "OK keeps it unless an item is selected" holds before and after a radio button is chosen. That spares me signal connections and a stored copy of the original numbers.

The main form installs a single form as the editor, so the same dialog probably serves many protocol objects in turn. `ShowNotes` therefore runs on every load, also with an empty list. It then clears the text and hides the label, so a message about one object cannot appear for the next. A hidden widget takes no space in a `QVBoxLayout`, so the dialog looks as it does now when every value fits.

The size needs a moment of thought, because the layout uses `SetFixedSize` and the notice changes the size hint. `Execute` already calls `LoadFrom` before `adjustSize` and centres the dialog afterwards, which is the order this needs, and I record the reason in a comment there. I leave word wrap off, because a wrapped label makes the height depend on the width, and I put each message on its own line instead. The text format is set to plain text, so Qt does not have to guess it.

A test should load an object with a message size of 4096 and an error delay of 20000, and then expect 2048 and 10000 in the boxes, a label that is not hidden, and both stored numbers in its text. It should check `isHidden()` and not `isVisible()`, since a child of a dialog that is not shown is never visible. A second case should load variant 200, expect a line about it, and confirm that `StoreTo` leaves the type alone. A third should load an ordinary object into the same form afterwards and expect the label to be hidden and empty, and values exactly at the limits should also give no notice.

@@ -3,7 +3,9 @@
  * object. Execute calls LoadFrom to fill the radio group and the three spin boxes, centres the
  * dialog on its screen and runs it modally; only on OK does it call StoreTo to write the values
  * back. Each radio button's group id equals its check variant index, and that is how LoadFrom and
- * StoreTo map between a button and a CRC type. InstallProtoLumenEditor registers a hook that sends
+ * StoreTo map between a button and a CRC type. Stored settings that the controls cannot show, an
+ * unknown CRC type or a number outside the range of its spin box, are named in a notice above the
+ * controls together with what OK does to them. InstallProtoLumenEditor registers a hook that sends
  * each protocol's editor request to Execute.
  */
 #include "DlgProtoLumen.h"
@@ -14,11 +16,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +42,46 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     edit->setLocale(locale);
     return edit;
+}
+
+// Object name of the notice label; LoadFrom finds the label by it.
+const char* const NoticeName = "LANotice";
+
+// Checks the button whose id is AType. An unknown check variant (possible through a loaded
+// document) selects no item, and a line about it is added to ANotes.
+void ShowCheck(QButtonGroup* AButtons, int AType, QStringList& ANotes) {
+    if (QAbstractButton* button = AButtons->button(AType)) {
+        button->setChecked(true);
+        return;
+    }
+    // An exclusive group does not let its checked button be cleared, so exclusivity is lifted
+    // while all buttons are unchecked and then restored.
+    AButtons->setExclusive(false);
+    for (QAbstractButton* b : AButtons->buttons())
+        b->setChecked(false);
+    AButtons->setExclusive(true);
+    ANotes << QString("CRC check: the stored variant %1 is unknown; OK keeps it unless an item is selected.")
+                  .arg(AType);
+}
+
+// Shows AStored in AEdit. A spin box silently moves a value outside its range to the nearer limit;
+// a line about that, starting with ACaption, is then added to ANotes.
+void ShowStored(QSpinBox* AEdit, const QString& ACaption, int AStored, QStringList& ANotes) {
+    AEdit->setValue(AStored);
+    if (AEdit->value() == AStored)
+        return;
+    ANotes << QString("%1: the stored %2 %3 is outside %4 to %5 %3; OK replaces it with the value shown.")
+                  .arg(ACaption)
+                  .arg(AStored)
+                  .arg(AEdit->suffix())
+                  .arg(AEdit->minimum())
+                  .arg(AEdit->maximum());
+}
+
+// Puts ANotes into ALabel, one per line. Without notes the label is hidden and takes no space.
+void ShowNotes(QLabel* ALabel, const QStringList& ANotes) {
+    ALabel->setText(ANotes.join('\n'));
+    ALabel->setVisible(!ANotes.isEmpty());
 }
 
 } // namespace
@@ -61,6 +105,13 @@
         crcLayout->addWidget(button);
     }
 
+    // Names the stored settings that the controls cannot show. LoadFrom fills it on every load and
+    // hides it when there are none.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+
     FEDMaxMsgSize = NumericEdit(this, "EDMaxMsgSize", 10, 2048, "B");
     FEDErrorDelay = NumericEdit(this, "EDErrorDelay", 0, 10000, "ms");
     FEDAddressRange = NumericEdit(this, "EDAddressRange", 1, 4, "B");
@@ -82,6 +133,7 @@
     buttons->addWidget(FBUCancel);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addWidget(FRGCRCCheck);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -90,20 +142,15 @@
 }
 
 void TProtoLumenForm::LoadFrom(const TComProtoLumen& AProto) {
-    // An unknown check variant (possible through a loaded document) selects no item.
-    if (QAbstractButton* button = FCRCButtons->button(AProto.CRCType())) {
-        button->setChecked(true);
-    } else {
-        // An exclusive group does not let its checked button be cleared, so exclusivity is lifted
-        // while all buttons are unchecked and then restored.
-        FCRCButtons->setExclusive(false);
-        for (QAbstractButton* b : FCRCButtons->buttons())
-            b->setChecked(false);
-        FCRCButtons->setExclusive(true);
-    }
-    FEDMaxMsgSize->setValue(AProto.MaxMsgSize());
-    FEDErrorDelay->setValue(AProto.ErrorDelay());
+    // Collects one line for each stored setting that its control cannot show.
+    QStringList notes;
+    ShowCheck(FCRCButtons, AProto.CRCType(), notes);
+    ShowStored(FEDMaxMsgSize, "Maximum message size", AProto.MaxMsgSize(), notes);
+    ShowStored(FEDErrorDelay, "Time delay on error", AProto.ErrorDelay(), notes);
+    // SetAddressRange limits the value to the range of the spin box, so it always fits.
     FEDAddressRange->setValue(AProto.AddressRange());
+    // Also called without notes, to clear what an earlier load left in the reused form.
+    ShowNotes(findChild<QLabel*>(NoticeName), notes);
 }
 
 void TProtoLumenForm::StoreTo(TComProtoLumen& AProto) const {
@@ -112,12 +159,16 @@
     // and the stored CRC type is then left unchanged.
     if (FCRCButtons->checkedId() >= 0)
         AProto.SetCRCType(TComProtoLumenCRCType(FCRCButtons->checkedId()));
+    // A spin box only holds values within its range, so a stored number outside it is replaced
+    // here, as the notice says.
     AProto.SetErrorDelay(FEDErrorDelay->value());
     AProto.SetMaxMsgSize(FEDMaxMsgSize->value());
 }
 
 bool TProtoLumenForm::Execute(TComProtoLumen& AProto) {
     LoadFrom(AProto);
+    // LoadFrom may have shown or hidden the notice, so the size is settled only after it and
+    // before the dialog is centred.
     adjustSize();
     // Centres the dialog on the available area of its screen, which excludes task bars; with no
     // screen it stays where it was.
